When the archive file is missing from the data folder, start-up makes an empty archive and opens the window without comment, even if the backup folder still holds dated copies of the earlier archive. The doctor may then enter prescriptions into an empty archive without knowing that the old records can be restored.

For store files, please warn beside the first window in this case. The warning should say where the copies are, how many there are and which is newest. That start should also skip the backup-day copy, so the empty archive cannot replace a good one. New installations should start as before.

StartupPreparation::run makes the stores that are missing and records this in the report, where archiveCreated says that the archive was made during this start. The present start function does nothing with that flag in the places I am changing: it opens a window, starts the backup work when there is any, and shows each text in report.notices. According to the report's own description, those notices cover a store that cannot be used and a backup that was skipped. A replaced archive is neither, so it probably goes unmentioned, though run itself still has to be checked for such a message.

A fresh archive alone is no reason to warn, because every new installation has one. What separates the two cases is the backup folder: if it holds a dated copy of the archive file, an archive existed here before. StartupPreparation::datedCopies answers exactly that question and returns the folders newest first. I therefore warn only when archiveCreated is set and that list is not empty. I considered testing settingsCreated instead, but a settings file that is still there does not show that any records can be recovered, and the warning would have nothing to point at.

The backup matters as much as the message. On a backup day, a later start copies the store files again when they have changed, and the new pair replaces that day's pair once both copies are sound. An empty archive is a sound store, so the present lines can overwrite the newest good copy while the user is still reading about it. Holding the work back for this start keeps the named copy in place. The result of backupWork is only a description of the work until a BackgroundWork is started, so adding a condition to the existing if is enough.

Suppose the archive file is gone, the date is the 20th, and the backup folder holds copies for 2024-05-10 and 2024-05-20. Under the present lines the window opens, the due work starts, and the 2024-05-20 pair can be replaced by one with an empty archive. Under the new lines lostArchive holds a text that names the backup folder, the count 2 and the newest entry from datedCopies. No BackgroundWork is created, and the notice appears beside the window. With an empty backup folder, datedCopies returns nothing, lostArchive stays empty, and the backup and notices run as they do now.

The notice has to be worked out before any backup work starts, since that work could add a dated copy of its own and make a new installation look like a loss. I compute it before the window is created and keep the text in a local constant. That one value then decides both the backup and the message, so the two cannot disagree.

A server start is excluded explicitly. Its records live in the database, and dated file copies left from an earlier single-desk setup would say nothing about whether the tables were just created. The sentence about the skipped copy is added only when report.backupDue is set, because on an ordinary day no copy was due and mentioning one would confuse the reader. I pass the three values in a single arg call, so a percent sign in a folder name is not taken for a placeholder.

I use PlainMessage::notify rather than a question that blocks the start. The function already tells its notices that way, and the user needs the open program to restore a backup. The new message is shown ahead of the report's own notices because it is the most urgent. The protection lasts for this start only: at the next one the archive already exists, so archiveCreated should be false and the backup runs normally. That is why the text asks the user to restore before entering new prescriptions.

A test should start with a missing archive and a dated copy on a backup day, then check that the notice appears and that the dated copy is unchanged afterwards. A second test should start in an empty folder and expect no such notice. A third should keep the archive in place beside dated copies and check that the due backup still runs.

@@ -8,7 +8,36 @@
 #include "ui/startup/LoginWindow.h"
 #include "ui/startup/StartupProgress.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace quilloa {
+
+namespace {
+
+// What to tell when the archive was made anew although dated copies of an earlier one exist:
+// the records were lost from the data folder, this is no new installation. Empty when there is
+// nothing to tell.
+QString lostArchiveNotice(const AppContext& context, const StartupReport& report)
+{
+    // A server's records are not in the data folder, whatever file copies lie there.
+    if (!report.archiveCreated || context.location().isServer())
+        return QString();
+    const StorePaths& paths = context.paths();
+    const QStringList copies =
+        StartupPreparation::datedCopies(paths, QFileInfo(paths.archiveFile).fileName());
+    if (copies.isEmpty())
+        return QString();
+    QString notice = QStringLiteral("没有找到原来的档案，程序新建了一个空档案。\n"
+                                    "备份文件夹 %1 中有 %2 份档案备份，最新的是 %3。\n"
+                                    "请先恢复备份，再录入新处方。")
+                         .arg(paths.backupFolder, QString::number(copies.size()), copies.first());
+    if (report.backupDue)
+        notice += QStringLiteral("\n本次启动没有做自动备份，以免空档案覆盖已有的备份。");
+    return notice;
+}
+
+} // namespace
 
 QWidget* AppStartup::start(const QString& programFolder, std::shared_ptr<const Clock> clock,
                            const QString& storeText)
@@ -44,6 +73,8 @@
         else
             StartupPreparation::readLogin(context, report);
     }
+    // Looked up before this start can add a dated copy of its own.
+    const QString lostArchive = lostArchiveNotice(context, report);
     QWidget* window = nullptr;
     if (report.needsLogin())
         window = new LoginWindow(context, report.loginPassword);
@@ -54,12 +85,17 @@
     // A store file's copy reads under the store's own lock and a server's export from one
     // snapshot, so either stays consistent with a save meanwhile; closing the window waits for
     // it.
-    if (const auto work = StartupPreparation::backupWork(context, report)) {
+    // An empty archive made in place of a lost one is not copied at this start: it could replace
+    // the day's good copy before the user has restored it.
+    if (const auto work = StartupPreparation::backupWork(context, report);
+        work && lostArchive.isEmpty()) {
         auto* backup = new BackgroundWork(*work, window);
         new StartupProgress(backup, window);
         backup->start();
     }
     // Told beside the first window, without holding up the start.
+    if (!lostArchive.isEmpty())
+        PlainMessage::notify(window, QStringLiteral("Quilloa"), lostArchive);
     for (const QString& notice : report.notices)
         PlainMessage::notify(window, QStringLiteral("Quilloa"), notice);
     return window;
